The C3M1 playthrough is one long test body, and when it fails, the report often does not say how far the mission had got. Both nova bombs fail with the same text, and a zombie's place that nobody reaches ends only as a missing event.

Please make a failure say which part of the mission it belongs to, and stop the run where the mission stands lost unexpectedly. Also check that the hill stays shut and the site marked after the stray bomb, that each zombie's place is reached, and that the whole team leaves. Keep it one run with its present checks.

The mission is played in one `TEST_F` body, from the end of the opening to the exit code. The steps depend on each other, because every one starts where the previous one left the team, the script state and the clock. So the single run is justified, and what needs work is how the run reports itself.

The clearest sign of the problem is the helper that sets a bomb. Its assertion ends in "the bomb never went off", and it serves both the stray bomb and the bomb at the site. gtest reports the file and line of the assertion itself, which lies inside the helper, so the two failures read alike. `LostAndRetried` has a similar weakness: it is called with 831 and with 816, and its assertions sit in the shared playthrough header rather than in the mission's own steps.

The second weakness is in the loop over the places where the zombies fell. For each place the loop gives up to four orders while `icon != -1`, and when these are used up it simply moves on to the next place. Nothing records that the place was missed. The first thing that notices is `ASSERT_TRUE(s->dwEvents & VNC3M1_E_ZOMBIES_DONE)` after the loop, and that assertion cannot say which place is at fault.

Take an example in which the third place, `i` equal to 2, keeps an icon value of 7 through all four orders. Under the present lines the loop goes on to the next place, if there is one, and the test then fails on the event bit alone. With a check of `icon` at the end of each pass, the report also contains "the place of zombie 2 was never reached". The event assertion stays, so the overall condition is as strict as before.

I want the run divided into named stages while it remains one test. Separate `TEST_F` cases would be the obvious alternative, but each of them would have to start the program and replay everything before its own step. The existing comment says that the losses and retries share the run with the win, and I keep that decision. The test keeps its name as well, so any filter that selects it still works.

Each stage becomes a member function of the fixture, defined outside the class in the order of play. This keeps the step code at its present indentation, and the helpers and the sets `lines` and `said` remain directly reachable. The test body then becomes a short list that reads as the course of the mission.

A small template, `PlayStage`, runs a stage under `SCOPED_TRACE` with its name. The trace is attached to whatever fails while it is in scope, including assertions inside `Bomb`, `LostAndRetried` or `Walk`. For example, if the second bomb fails to go off, the report has the same text as today and also names the stage "the bomb at the site opens the hill". The stray bomb would show "a bomb astray loses" instead.

`ASSERT_*` only returns from the function that contains it, so splitting the body creates a new hazard: a fatal failure in one stage would not stop the next by itself. `PlayStage` therefore returns at once when `HasFatalFailure()` is true. The guards inside the stages must stay, because calls to `Bomb` and `LostAndRetried` still need them before the lines that follow in the same function.

`PlayStage` is also the right place to notice a loss that no step expected. After a stage it asserts that `FailedPanel()` is null and prints the failure text if it is not. The two deliberate losses satisfy this, since `LostAndRetried` waits until the panel has gone before it returns. Without this check, an unexpected loss would surface later as a walk or a wait that never completes.

The last stage ends with the mission over, so asking about its panel there makes no sense. `PlayStage` skips that question when `vnMISSCONT_IsRunning()` is zero. It skips it after a fatal failure too, so that the original failure is not followed by a secondary one.

The stray bomb deserves a firmer check. After the retry the present lines verify that `VNC3M1_E_BLAST` is clear and that `nPhase` is 3. The test's comment also promises that the site is still marked, but nothing checks this. I add a check that the blast icon is not -1 and one that `HillLinksShut()` is still above 0. Both should hold, because the blast has not been counted and the site is still waiting for its bomb.

At the end, the walk to "RZone" uses `Team().empty()` as its stopping condition, but the walk can also end because its orders run out. The present code goes straight to waiting for the mission to stop. An assertion on `Team().empty()` immediately after the walk separates a team that stayed behind from a mission that did not close. No frame passes between the walk and the assertion, so a walk that met its condition satisfies the assertion too.

Splitting the body means that locals no longer carry over. Every stage reads `Script()` again for its own `s`. The bomb predicate already calls `Script()` afresh on each evaluation, so this is the same access the test relies on today. The stray bomb's stage looks up "LZ" and "SS1" for itself, while the opening needs only "LZ" and the team's centre. The `zombies`, `post` and `clear` values stay together in the zombie stage.

Timing must not shift, because the playthrough depends on where units stand at each frame. None of the new checks runs a frame: they read the icons, the links, the panel and the team. The orders, waits and clicks keep their sequence and their limits. What still has to be confirmed is a complete run on the demo tree, together with a look at one deliberately broken step, to see that its stage name appears in the output.

@@ -54,6 +54,17 @@
       return (Script()->dwEvents & VNC3M1_E_BLAST) || FailedPanel() != nullptr;
     }, kSpread, kLegFrames)) << "the bomb never went off";
   }
+  // One stage of the mission, passed over once an earlier one has failed: what fails in it, in
+  // the shared helpers too, is reported under its name. A stage leaves the mission won or in
+  // play: a loss it means to have is retried before it ends.
+  template <typename Play>
+  void PlayStage(const char* name, Play play) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(name);
+    play();
+    if (HasFatalFailure() || !vnMISSCONT_IsRunning()) return;
+    ASSERT_EQ(FailedPanel(), nullptr) << "the mission stands lost: " << vnMISSCONT_GetFailureText();
+  }
   static VNUNIT* ArmedHole() {
     VNPLAYER* computer = vnMISSION_ComputerPlayer();
     if (!computer) return nullptr;
@@ -82,16 +93,23 @@
   static constexpr float kSpread = 6.0f;
   static constexpr int32_t kLegFrames = 80;
 
+  // The stages in the order of play, each from where the one before it left the mission.
+  void OpeningEnds();
+  void BombAstrayLoses();
+  void BlastOpensTheHill();
+  void SergeantJoins();
+  void SergeantsDeathLoses();
+  void BombPutsDownTheZombies();
+  void ZombiesPlacesReached();
+  void TeamGetsOut();
+
   std::set<std::string> lines;
   std::set<const VNTH_DEF*> said;  // the dialogues the talking head played
 };
 
-// The losses and their retries share the run with the win: a bomb 30 or more from "SS1" loses
-// with line 831 and the retry goes on with the site still marked; the bomb at the site opens
-// the hill and wrecks the armed hole; the sergeant joins, and his death loses with line 816
-// until the retry brings him back; the zombies are bombed and the places they fell reached; the
-// team walks out under the flares and the mission is won.
-TEST_F(C3M1Playthrough, ABombAstrayAndTheSergeantsDeathLoseThenTheTeamBlastsTheHillPutsDownTheZombiesAndGetsOut) {
+// The opening leaves the blast site marked, the bounce command shut and the team at the landing
+// zone.
+void C3M1Playthrough::OpeningEnds() {
   Begun();
   if (HasFatalFailure()) return;
   VNC3M1_STATE* s = Script();
@@ -101,9 +119,15 @@
   const auto* hud = SGE_TaskData<VNHUD_DATA>(vnHUD_GetObject());
   ASSERT_NE(hud, nullptr);
   EXPECT_TRUE(hud->dwLockFlags & VNHUD_LOCK_NO_BOUNCE) << "the bounce command is open";
+  const SPW_VECTOR lz = NodeAt("LZ"), centre = TeamCentre();
+  ASSERT_LT(SPW_VecDist(&centre, &lz), 8.0f) << "the opening stood the team at the landing zone";
+}
+
+// A bomb 30 or more from "SS1" loses with line 831; the retry goes on with the site still marked
+// and the hill still shut.
+void C3M1Playthrough::BombAstrayLoses() {
+  VNC3M1_STATE* s = Script();
   const SPW_VECTOR lz = NodeAt("LZ"), ss1 = NodeAt("SS1");
-  const SPW_VECTOR centre = TeamCentre();
-  ASSERT_LT(SPW_VecDist(&centre, &lz), 8.0f) << "the opening stood the team at the landing zone";
   // South of the landing zone, beyond the site's reach.
   const float across = ss1.x - lz.x;
   const SPW_VECTOR astray{lz.x, ss1.y + std::sqrt(kAstray * kAstray - across * across), lz.z};
@@ -114,6 +138,13 @@
   if (HasFatalFailure()) return;
   EXPECT_FALSE(s->dwEvents & VNC3M1_E_BLAST);
   EXPECT_EQ(s->nPhase, 3) << "the site still waits for the bomb";
+  EXPECT_NE(s->anIcons[VNC3M1_ICON_BLAST], -1) << "the retry lost the site's icon";
+  EXPECT_GT(HillLinksShut(), 0) << "the bomb astray opened the hill";
+}
+
+// The second bomb, at the site, opens the way past the hill and wrecks the armed hole.
+void C3M1Playthrough::BlastOpensTheHill() {
+  VNC3M1_STATE* s = Script();
   // The armed hole beside the site woke as the team came; once it stands open, the second bomb
   // by the site, on the hole's side: the blast wrecks the hole.
   VNUNIT* hole = ArmedHole();
@@ -128,6 +159,11 @@
   EXPECT_EQ(lines.count(vnLOCALE_GetLine(820)), 1u) << "the HUD never said the way is open";
   EXPECT_EQ(HillLinksShut(), 0) << "the hill stayed shut";
   ASSERT_TRUE(s->dwEvents & VNC3M1_E_BUGHOLE) << "the hole stood the blast";
+}
+
+// The team is sent to the sergeant and finds him; his sequence wakes the zombies and he joins.
+void C3M1Playthrough::SergeantJoins() {
+  VNC3M1_STATE* s = Script();
   // The sergeant's post, on the way while the call to find him comes.
   ASSERT_TRUE(Until([&] { return s->nPhase >= 5; }, 120)) << "phase " << s->nPhase;
   EXPECT_EQ(lines.count(vnLOCALE_GetLine(821)), 1u) << "the HUD never sent the team to the sergeant";
@@ -137,15 +173,23 @@
   ASSERT_TRUE(Until([&] { return s->nPhase == 9; }, 300));
   EXPECT_EQ(s->nZombiesLeft, VNMKCONTENT_BLAST_ZOMBIES) << "the sergeant's sequence woke them all";
   EXPECT_EQ(said.count(C3M1_Dialogue_C), 1u) << "the sergeant never spoke as he joined";
-  // The sergeant's death loses with line 816; the retry brings him back.
+}
+
+// The sergeant's death loses with line 816; the retry brings him back.
+void C3M1Playthrough::SergeantsDeathLoses() {
+  VNC3M1_STATE* s = Script();
   VNUNIT* sergeant = vnUNITMAN_GetUnit(s->dwSergeant);
   ASSERT_NE(sergeant, nullptr);
   Blast(sergeant);
   LostAndRetried(816);
   if (HasFatalFailure()) return;
   EXPECT_FALSE(vnUNIT_IsDeadUnit(sergeant)) << "the retry left him dead";
-  // The zombies: the second carrier runs a bomb among them and back to the team, which stands
-  // off by the sergeant's post.
+}
+
+// The zombies: the second carrier runs a bomb among them and back to the team, which stands
+// off by the sergeant's post.
+void C3M1Playthrough::BombPutsDownTheZombies() {
+  VNC3M1_STATE* s = Script();
   ASSERT_NE(Zombie(), nullptr);
   const SPW_VECTOR zombies = Zombie()->vPos, post = NodeAt("SgtDun");
   const auto clear = [&] {
@@ -159,8 +203,12 @@
   Walk(post, clear);
   ASSERT_TRUE(Until([] { return Zombie() == nullptr; }, 120)) << "a zombie stood the bomb";
   ASSERT_EQ(s->nSpots, VNMKCONTENT_BLAST_ZOMBIES);
-  // Where each fell, reached by the soldier nearest it, picked out with a click, the view turned
-  // towards the place when it does not show, "M" and a click on the ground there.
+}
+
+// Where each fell, reached by the soldier nearest it, picked out with a click, the view turned
+// towards the place when it does not show, "M" and a click on the ground there.
+void C3M1Playthrough::ZombiesPlacesReached() {
+  VNC3M1_STATE* s = Script();
   for (int32_t i = 0; i < s->nSpots && !HasFatalFailure(); ++i) {
     const SPW_VECTOR at = s->aSpots[i].vPos;
     const int32_t& icon = s->anIcons[VNC3M1_ICON_SPOT + i];
@@ -177,11 +225,16 @@
       if (ClickGroundTowards(nearest->vPos, at, &clicked))
         Until([&] { return icon == -1; }, 150);
     }
+    EXPECT_EQ(icon, -1) << "the place of zombie " << i << " was never reached";
   }
   ASSERT_TRUE(s->dwEvents & VNC3M1_E_ZOMBIES_DONE);
   const std::string oneLeft = std::string(vnLOCALE_GetLine(829)) + " (1 " + vnLOCALE_GetLine(830) + ")";
   EXPECT_EQ(lines.count(oneLeft), 1u) << "the HUD never counted the zombies down";
-  // The flares lit, the retrieval zone takes the team out as it walks in.
+}
+
+// The flares lit, the retrieval zone takes the team out as it walks in, and the mission is won.
+void C3M1Playthrough::TeamGetsOut() {
+  VNC3M1_STATE* s = Script();
   ASSERT_TRUE(Until([&] { return s->nPhase == 11; }, 50));
   EXPECT_NE(s->apFlareLights[0], nullptr);
   Until([] { return false; }, 2);
@@ -192,6 +245,7 @@
     }
   }
   Walk(NodeAt("RZone"), [] { return Team().empty(); });
+  ASSERT_TRUE(Team().empty()) << "the retrieval zone left " << Team().size() << " behind";
   // Won with a ten-second closing fade.
   float fade = 0.0f;
   ASSERT_TRUE(Until([&] {
@@ -202,5 +256,21 @@
   EXPECT_FLOAT_EQ(fade, 10.0f);
 }
 
+// The losses and their retries share the run with the win: a bomb 30 or more from "SS1" loses
+// with line 831 and the retry goes on with the site still marked; the bomb at the site opens
+// the hill and wrecks the armed hole; the sergeant joins, and his death loses with line 816
+// until the retry brings him back; the zombies are bombed and the places they fell reached; the
+// team walks out under the flares and the mission is won.
+TEST_F(C3M1Playthrough, ABombAstrayAndTheSergeantsDeathLoseThenTheTeamBlastsTheHillPutsDownTheZombiesAndGetsOut) {
+  PlayStage("the opening ends at the landing zone", [this] { OpeningEnds(); });
+  PlayStage("a bomb astray loses", [this] { BombAstrayLoses(); });
+  PlayStage("the bomb at the site opens the hill", [this] { BlastOpensTheHill(); });
+  PlayStage("the sergeant joins", [this] { SergeantJoins(); });
+  PlayStage("the sergeant's death loses", [this] { SergeantsDeathLoses(); });
+  PlayStage("a bomb puts down the zombies", [this] { BombPutsDownTheZombies(); });
+  PlayStage("the zombies' places are reached", [this] { ZombiesPlacesReached(); });
+  PlayStage("the team gets out", [this] { TeamGetsOut(); });
+}
+
 }  // namespace
 }  // namespace VN_UNITY_ID
